LineStartFinder's constructor rejects an LF, a fourth byte besides CR, an empty argument and an argument of CRs alone with one and the same message. Each of these mistakes should get a message naming it, still as std::invalid_argument, so a caller knows what to correct.

The constructor refuses bad input in two places, and both throw std::invalid_argument with the text "LineStartFinder: one to three bytes besides CR, no LF". That text states the whole rule but not which part of it was broken. The first check even joins two unrelated mistakes in one condition, c == '\n' || n == 3, so the distinction is lost before the exception is built. The second check, n == 0, covers both an empty argument and one that holds only CRs.

Take "abcd" and "\n" as examples. Today both give the identical text, although the first has one byte too many and the second has a byte that is not allowed at all. With separate checks, "abcd" reports more than three wanted bytes besides CR, and "\n" reports that LF cannot be a wanted byte. Likewise, "" will say that no wanted bytes were given, while "\r" will say that only CR was given and that other bytes are needed. The "\r" case deserves its own wording, because the caller did pass something and "no bytes" would be misleading.

I keep the checks inside the loop rather than validating the whole argument beforehand. The count check has to stay ahead of the store into wanted_.bytes, since it is what stops a fourth byte from running past the array. Testing for LF first means that "abc\n" is reported as an LF problem, which is the more useful answer, whereas "abcd\n" stops at 'd' and reports the count. Because repeats count too, the message for a fourth byte says so; otherwise "aaaa" would be puzzling to whoever passed it.

The set of rejected arguments and the exception type do not change, so the existing expectations that "abcd", "\n" and "\r" throw std::invalid_argument and that "abc\r" is accepted still hold. Only code that compares the message text would notice, and that is unlikely. A test should pin down that these four mistakes yield four different what() texts, and that "abc\n" names the LF.

@@ -259,15 +259,25 @@
             wanted_.cr = true;
             continue;
         }
+        // Before the count, so "abc\n" is told about its LF and not about a fourth byte.
+        if (c == '\n') {
+            throw std::invalid_argument(
+                "LineStartFinder: LF cannot be a wanted byte, since it ends a line");
+        }
         // Checked before the store, so a fourth byte throws instead of running past the array.
         // Repeats count too: "aaaa" is refused.
-        if (c == '\n' || n == 3) {
-            throw std::invalid_argument("LineStartFinder: one to three bytes besides CR, no LF");
+        if (n == 3) {
+            throw std::invalid_argument(
+                "LineStartFinder: more than three wanted bytes besides CR (repeats count)");
         }
         wanted_.bytes[n++] = c;
     }
+    // Nothing was stored: firsts is empty or holds CRs alone.
     if (n == 0) {
-        throw std::invalid_argument("LineStartFinder: one to three bytes besides CR, no LF");
+        throw std::invalid_argument(
+            firsts.empty()
+                ? "LineStartFinder: no wanted bytes given, one to three are needed"
+                : "LineStartFinder: only CR given, one to three other bytes are needed");
     }
     // Spare slots repeat the first byte, so the kernels can compare with three bytes without a
     // count; left at zero they would match zero bytes. "-\r" gives three times '-' with cr set.
